The start dialog tests spell out the same steps again and again: open the dialog, click a radio button or set a start moment, press Save, compare the queued requests, run them, mask register 0. The choice each case is about gets lost among those steps, and the masks 3 and 0x000B stand as bare numbers that need a comment to be read. Please make the cases state their choice and expected result directly, with the repeated steps and the register 0 bits described in one place. Every current check must stay, with the same expected values.

The tests in StartDialogTest all drive the same dialog through the same cycle. In OverwriteWritesRegister83 the cycle appears twice in full: `form.show()`, a click on a radio button, a click on `saveButton`, a comparison of `Requests()`, then `Run()` and a masked read of register 0. The two halves differ in the radio button, the value written to register 83 and the expected bits. Everything else is repetition that a reader has to compare line by line to be sure it is the same.

The cause is that the fixture offers only `Checked()` and the `form` member, so each test builds the cycle by hand. The base fixture does have a `Save` function, but it fills a list of `QLineEdit` widgets and returns the texts of the error boxes. This dialog is operated through radio buttons and date and time pickers, and its tests care about the queued requests, so that function does not fit.

I add `SaveForm` to the fixture. It opens the dialog if it is not visible, clicks the radio button it is given, presses Save and returns `Requests()`. The radio button defaults to `nullptr`, which covers the saves without a click, such as the unchanged save that must queue just `kReadBacks`. I avoid the name `Save`, because a function of that name in the derived fixture would hide the one in the base.

The visibility check matters because some tests look at the dialog between opening and saving. The unread-register test calls `form.show()`, asserts that `Checked()` is empty, and then saves. With `SaveForm()` the dialog is already open at that point, so the helper goes straight to the Save button and the form is not prepared a second time. The base fixture's `Save` uses the same guard, so the convention is already familiar in these tests.

For the start moment I add `SaveMoment`, which sets the date picker, then the time picker, and finishes through `SaveForm()`. In the timed start case `timedStartRadio` is still clicked before it, so the order stays radio button, date, time, Save. I keep that order deliberately: clicking the radio button runs a handler in the dialog, and that handler probably affects the start moment fields. A helper that clicked after setting the date would therefore test a different sequence.

The third helper is `StatusAfterRun`, which runs the recorded requests and returns register 0 of the simulated logger under a mask. Two named masks go with it: `kStartModeMask` is 0x0003 and `kOverwriteMask` is 0x0008. Their union is 0x000B, the number the overwrite test uses today, so the comment explaining which bits that number keeps is no longer needed. The part of the comment that explains 0x0009 stays.

Take the overwrite choice as an example. Today, after the poll, the test clicks `overwriteRadio` and Save, and expects `c83=8`, `r0+1`, `r0+1`. After `Run()`, register 0 masked with 0x000B must be 0x0009, which is mode 1 plus bit 3. With the helpers, `SaveForm(form.overwriteRadio)` returns the same three entries and `StatusAfterRun(kStartModeMask | kOverwriteMask)` gives the same 0x0009. Going back to `stopWhenFullRadio` gives `c83=0` and 0x0001 in both forms.

The timed start is the other example. Setting 2 April 2015 and 07:45:30 queues eight entries, from `c80=0` and `c81=2` to `w7=072d,1e00` and `r7+2`. `SaveMoment(QDate(2015, 4, 2), QTime(7, 45, 30))` sets the same values on the same pickers, so the expected list does not change. The check that `StartLog` still reads -1 has to come before the requests run, so it stays ahead of `StatusAfterRun(kStartModeMask)`, which must then return 2.

The refused save needs some care with `ErrorBoxCatcher`. It has to exist before Save is pressed, because it closes the message box from a timer while the click is still being handled. Since `SaveMoment` includes that click, the catcher is now created before the dialog is opened instead of just before Save. It only reacts to visible message boxes, so a slightly longer life does no harm, and the checks on the text and on `form.isVisible()` remain as they are.

I considered one helper that also takes the expected list and compares inside. That would shorten the tests further, but a failing comparison would then report a line in the fixture instead of the line of the failing case. Returning the list keeps each `EXPECT_EQ` in its test. For the same reason `SaveForm` does not clear the queue: `Run()` needs the recorded requests afterwards, and the test of changed texts discards them itself with `queued.clear()`.

In that last test I leave the direct `setTime(QTime(8, 30, 1))` alone. Its point is that only the time changes, so going through `SaveMoment` would mean setting a date as well and would blur the case. Its two saves do go through `SaveForm()`, and the second one filters the returned list for `+2` exactly as it filters `Requests()` today. The comparison with the current moment still happens between opening the dialog and saving.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What must hold is that each expected list and each expected register value stays literally the same, and that requests are still compared before they run. `SaveForm` returns before anything is sent to the simulated logger, and `StatusAfterRun` is called only after that comparison, so the order of the checks is preserved. The includes already cover every type the helpers use.

@@ -25,6 +25,31 @@
             if (b->isChecked()) out << b;
         return out;
     }
+    // Opens the dialog unless it is open, clicks `choice` when one is given, presses Save and
+    // returns the recorded requests. They stay recorded for Run.
+    QStringList SaveForm(QRadioButton* choice = nullptr) {
+        if (!form.isVisible()) form.show();
+        if (choice) choice->click();
+        form.saveButton->click();
+        return Requests();
+    }
+    // SaveForm with a start moment put into the pickers first.
+    QStringList SaveMoment(QDate date, QTime time) {
+        if (!form.isVisible()) form.show();
+        form.dateEdit->setDate(date);
+        form.timeEdit->setTime(time);
+        return SaveForm();
+    }
+    // Runs the recorded requests and returns the masked bits of the logger's register 0.
+    int StatusAfterRun(int mask) {
+        Run();
+        return logger->Register(0) & mask;
+    }
+
+    // Register 0: bits 0 and 1 hold the start mode, bit 3 the overwrite choice.
+    static constexpr int kStartModeMask = 0x0003;
+    static constexpr int kOverwriteMask = 0x0008;
+
     StartDialog form{model};
 };
 
@@ -33,8 +58,7 @@
     form.show();
     EXPECT_EQ(Checked(), QList<QRadioButton*>({form.immediateStartRadio, form.stopWhenFullRadio}));
     EXPECT_EQ(form.timeEdit->text(), QStringLiteral("08h:30min:00s"));
-    form.saveButton->click();
-    EXPECT_EQ(Requests(), kReadBacks);  // unchanged
+    EXPECT_EQ(SaveForm(), kReadBacks);  // unchanged
     Run();
 
     bool applicableAtWrite = false;
@@ -48,31 +72,22 @@
     model.Connect(std::move(channel));
     form.show();
     form.timedStartRadio->click();
-    form.dateEdit->setDate(QDate(2015, 4, 2));
-    form.timeEdit->setTime(QTime(7, 45, 30));
-    form.saveButton->click();
     // The mode coils come first, then the register-0 reads, then the date and time, each read
     // back. 2015 is 0x07df, April 2 packs as 0x0402, and 7:45:30 packs as 0x072d,0x1e00.
-    EXPECT_EQ(Requests(),
+    EXPECT_EQ(SaveMoment(QDate(2015, 4, 2), QTime(7, 45, 30)),
               QStringList({"c80=0", "c81=2", "r0+1", "r0+1", "w5=07df,0402", "r5+2", "w7=072d,1e00", "r7+2"}));
     EXPECT_TRUE(applicableAtWrite);
     // Value -1 here: the model takes the new mode only from the read-back that Run delivers.
     EXPECT_EQ(model.Param<StartLog>().GetValue(), -1);  // until the read-back
-    Run();
-    // The low two bits of register 0 hold the start mode; 2 is the timed start written above.
-    EXPECT_EQ(logger->Register(0) & 3, 2);
+    EXPECT_EQ(StatusAfterRun(kStartModeMask), 2);       // the timed start written above
     EXPECT_EQ(model.Param<StartLog>().GetValue(), 2);
     EXPECT_EQ(model.Param<LogStartDate>().GetText(), DateText(2015, 4, 2));
     EXPECT_EQ(model.Param<LogStartTime>().GetText(), TimeText(7, 45, 30));
 
     // A timed start the logger's clock (30 March 2015, 12:00) has reached is refused, nothing written.
-    form.show();
-    form.dateEdit->setDate(QDate(2015, 3, 30));
-    form.timeEdit->setTime(QTime(12, 0));
     test::ErrorBoxCatcher boxes;
-    form.saveButton->click();
     // A refused save queues nothing and leaves the dialog open.
-    EXPECT_EQ(Requests(), QStringList());
+    EXPECT_EQ(SaveMoment(QDate(2015, 3, 30), QTime(12, 0)), QStringList());
     EXPECT_EQ(
         boxes.texts,
         QStringList{QStringLiteral("Błąd|Moment startu 30.03.2015 12:00:00 już minął (teraz: 30.03.2015 12:00:00).")});
@@ -81,20 +96,12 @@
 
 TEST_F(StartDialogTest, OverwriteWritesRegister83) {
     Poll();
-    form.show();
-    form.overwriteRadio->click();
-    form.saveButton->click();
-    EXPECT_EQ(Requests(), QStringList({"c83=8", "r0+1", "r0+1"}));
-    Run();
-    // Mask 0x000B keeps bits 0, 1 and 3. Overwrite sets bit 3 (8) on top of mode 1, giving 0x0009.
-    EXPECT_EQ(logger->Register(0) & 0x000B, 0x0009);  // mode 1 kept
+    EXPECT_EQ(SaveForm(form.overwriteRadio), QStringList({"c83=8", "r0+1", "r0+1"}));
+    // Overwrite sets bit 3 (8) on top of mode 1, giving 0x0009.
+    EXPECT_EQ(StatusAfterRun(kStartModeMask | kOverwriteMask), 0x0009);  // mode 1 kept
 
-    form.show();
-    form.stopWhenFullRadio->click();
-    form.saveButton->click();
-    EXPECT_EQ(Requests(), QStringList({"c83=0", "r0+1", "r0+1"}));
-    Run();
-    EXPECT_EQ(logger->Register(0) & 0x000B, 0x0001);
+    EXPECT_EQ(SaveForm(form.stopWhenFullRadio), QStringList({"c83=0", "r0+1", "r0+1"}));
+    EXPECT_EQ(StatusAfterRun(kStartModeMask | kOverwriteMask), 0x0001);
 }
 
 TEST_F(StartDialogTest, UnreadRegisterZeroSelectsNothingAndWritesOnlyWhatIsClicked) {
@@ -103,26 +110,20 @@
     model.Param<StartLog>().Invalidate();
     form.show();
     EXPECT_EQ(Checked(), QList<QRadioButton*>());
-    form.saveButton->click();
-    EXPECT_EQ(Requests(), kReadBacks);
+    EXPECT_EQ(SaveForm(), kReadBacks);
     Run();
     model.Param<StartLog>().Invalidate();
-    form.show();
-    form.buttonStartRadio->click();
-    form.saveButton->click();
     // The button start writes both mode coils as 0.
-    EXPECT_EQ(Requests(), QStringList({"c80=0", "c81=0", "r0+1", "r0+1"}));
-    Run();
-    EXPECT_EQ(logger->Register(0) & 3, 0);
+    EXPECT_EQ(SaveForm(form.buttonStartRadio), QStringList({"c80=0", "c81=0", "r0+1", "r0+1"}));
+    EXPECT_EQ(StatusAfterRun(kStartModeMask), 0);
 }
 
 TEST_F(StartDialogTest, UnreadStartMomentShowsNowAndOnlyChangedTextsAreWritten) {
     Poll();
     form.show();
     form.timeEdit->setTime(QTime(8, 30, 1));
-    form.saveButton->click();
     // Only the time changed, so only register 7 is written: 08:30:01 packs as 0x081e,0x0100.
-    EXPECT_EQ(Requests(), QStringList({"r0+1", "r0+1", "w7=081e,0100", "r7+2"}));
+    EXPECT_EQ(SaveForm(), QStringList({"r0+1", "r0+1", "w7=081e,0100", "r7+2"}));
     queued.clear();
 
     model.Param<LogStartDate>().Invalidate();
@@ -130,9 +131,8 @@
     form.show();
     // An unread start date makes the dialog offer the current moment, allowing 2 s for the show.
     EXPECT_LE(std::abs(before.secsTo(QDateTime(form.dateEdit->date(), form.timeEdit->time()))), 2);
-    form.saveButton->click();
     // Filtering on "+2" keeps the two-register reads, so both the date and the time are read back.
-    EXPECT_EQ(Requests().filter(QStringLiteral("+2")), QStringList({"r5+2", "r7+2"}));
+    EXPECT_EQ(SaveForm().filter(QStringLiteral("+2")), QStringList({"r5+2", "r7+2"}));
 }
 
 }  // namespace
